Several checks in the preferences tests fail without saying what went wrong. A failed save does not name the file call that was made to fail. Searches of the written file or the shell log report only a position or an iterator. The closing test gives the same result whether the clipboard was never told or was told too late. An open command without a file crashes the run. A raise in the .ini name or closing test also leaves shared settings changed for later tests. Make these failures explain themselves and stay contained, without weakening any check.

I start with the loop that makes the save fail at three points. It walks over `WinTestFileCall::kWrite`, `kClose` and `kMove`, and its three expectations carry no message. If one of them fails, gtest prints the line number and the two values, but the line is the same for all three calls. Whoever reads the report has to add output or use a debugger to learn whether the write, the close or the move was involved.

That loop has a second weakness. The old text is written once, before the first iteration, and nothing restores it in between. If a failed write destroyed the file, the close and move iterations would start from a damaged folder and probably report failures of their own. Adding the stage name alone would then be misleading, because it would blame stages that may be sound. So each stage needs a name and also its own fresh start.

I therefore use a small `Stage` struct with the call and a name, and I put `world.Clear()` and `world.Write` inside the loop. Suppose only the failed write left an empty file. Today the comparison shows "" against "the old preferences" with no stage, and the following iterations inherit the empty file. With the new lines the same mismatch ends in "a failed write", and the close and move stages begin with the old text again. When the program is correct, the folder holds that one file at the top of each iteration anyway, so the checks expect exactly what they expect now.

I considered `SCOPED_TRACE` for the stage names. It would work, but the damaged-preferences test already streams `c.name` into its expectations, and one convention is easier to follow. The same reasoning speaks against splitting the loop into three tests: the setup and the expectations are identical, and only the failing call differs.

Next come the searches. After the damaged cases, the test checks that `rfind("AppFrame= ", 0)` on the written file is 0. If the file turned out empty, `rfind` would give `std::string::npos`, so on a 64-bit build the report would compare 18446744073709551615 with 0 and add the case name. That says the prefix is missing, but not what is there instead. Reading the file into `written` first lets the same check append the whole text, so an empty file and a file with a wrong first key look different at once.

The shell log check has the same problem in a worse form. It compares two iterators, which gtest can print only as raw bytes. The log is what the reader needs, because it shows whether the layout call is absent or merely worded differently. I stream `testing::PrintToString(world.platform.shellLog)` after the case name. A helper returning `testing::AssertionResult` would be another way, but for a handful of checks it is more machinery than the problem deserves, and the conditions can stay exactly as they are.

The closing test packs two questions into one flag. `prefsWhenClipboardHeard` starts as true, so `EXPECT_FALSE` fails if the clipboard is never told, and it also fails if the preferences already exist when it is told. Both cases print the same true against false. Moreover, the initialiser of a static runs once per process. With gtest's repeat option, a passing first round leaves the flag false, and a second round in which the clipboard is never told would pass this check.

I split the flag in two and assign both just before the lambda is installed. `clipboardHeard` becomes true inside the lambda, and `prefsWhenClipboardHeard` records whether the file exists at that moment. If the callback never runs, only the first expectation of the pair fails, and its message says so. If it runs after the write, only the second fails. This holds in a repeated round too. The variables stay static because the lambda still captures nothing. The final search for the PLAN.TXT entry also shows the file's text when it finds nothing.

Two tests change settings that outlive the fixture. The first sets `LookAndFeel().prefsInIniFile` to 1 and calls `InitLookAndFeel()` only after making the specification and reading its path. The closing test replaces `applicationClosing` and restores the slots only after `CloseAll`. A raise between the change and the reset skips the reset, so later tests would run with the .ini setting or with this test's lambda, and their failures would point to the wrong place.

`RTryCatch` already serves this purpose in the failed-save test: it returns 0 when nothing was raised. I run the risky calls inside it, reset the shared state, and then check the result. For the .ini name I use `ASSERT_EQ`, because after a raise `path` may still hold the earlier name and the next comparison would only add noise. In the closing test I use `EXPECT_EQ`, since the remaining checks still tell the reader how far the closing got. A scope guard would also restore the state, but the failure code would not be reported as clearly.

The last place is the recent-item command. The test casts `open->Files().At(1)` and calls `GetPath` on the result immediately. `RPtrList::At` returns nil for a position outside the list, and `Files()` is probably such a list. A command without files would thus crash the whole test program and lose the results of the tests after it. Holding the pointer in `file` and asserting that it is not nil turns this into one failed test with a clear message. For a command with its file, the path comparison is the same as before.

None of this asks anything new of the application. A call that raises today already fails its test, and a nil file already breaks it, so the added checks should hold wherever the present ones do. What needs confirming is that the suite passes both once and under gtest's repeat option, because the repeated round is where the static flags matter. It is also worth breaking one expectation temporarily in the save loop to see that the stage name appears in the report.

@@ -71,11 +71,15 @@
     // The setting is read when the specification is made, so MakePreferencesFileSpec has to run
     // again for the .ini name to appear.
     LookAndFeel().prefsInIniFile = 1;
-    app().MakePreferencesFileSpec();
-    app().PreferencesFile()->GetPath(path);
-    // Resets the shared settings before the check, so that the following tests see the defaults
-    // whatever the outcome.
+    const auto failure = RTryCatch([&] {
+        app().MakePreferencesFileSpec();
+        app().PreferencesFile()->GetPath(path);
+    });
+    // Resets the shared settings before the checks, so that the following tests see the defaults
+    // whatever the outcome, a raise included.
     InitLookAndFeel();
+    // After a raise the path may still be the earlier one, so comparing it would tell nothing.
+    ASSERT_EQ(failure, 0) << "making the .ini specification raised";
     EXPECT_EQ(std::string(path.CStr()), world.Path("kestrin.ini"));
 }
 
@@ -174,7 +178,7 @@
             EXPECT_NE(std::find_if(world.platform.shellLog.begin(), world.platform.shellLog.end(),
                                    [](const std::string& line) { return line.rfind("layout frame", 0) == 0; }),
                       world.platform.shellLog.end())
-                << c.name;
+                << c.name << ", the shell log: " << testing::PrintToString(world.platform.shellLog);
         }
         if (c.damaged) {
             EXPECT_EQ(world.Listing(), (Names{std::string(kPrefsName) + ".bad"})) << c.name;
@@ -187,24 +191,37 @@
         // Writing has to work after all the cases, including those where the old file was moved
         // away or was empty.
         application.WritePreferences();
-        EXPECT_EQ(world.Read(kPrefsName).rfind("AppFrame= ", 0), 0u) << c.name;
+        const std::string written = world.Read(kPrefsName);
+        EXPECT_EQ(written.rfind("AppFrame= ", 0), 0u) << c.name << ", the file reads:\n" << written;
     }
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheOldFile) {
     app().MakePreferencesFileSpec();
-    // The text is no valid preferences file, and need not be: it is never read as one here, just
-    // compared.
-    world.Write(kPrefsName, "the old preferences");
+    struct Stage {
+        WinTestFileCall call;
+        const char* name;
+    };
     // Failing in turn at writing, closing and moving stops the write at three different stages;
     // after each the old text must stand and no other file may remain.
-    for (WinTestFileCall call : {WinTestFileCall::kWrite, WinTestFileCall::kClose, WinTestFileCall::kMove}) {
-        WinTestFailFileCall(call, 0, 1);
+    const Stage stages[] = {
+        {WinTestFileCall::kWrite, "a failed write"},
+        {WinTestFileCall::kClose, "a failed close"},
+        {WinTestFileCall::kMove, "a failed move"},
+    };
+    for (const Stage& stage : stages) {
+        // Each stage starts from the old file alone, so that what one stage spoils is not reported
+        // again under the name of the next.
+        world.Clear();
+        // The text is no valid preferences file, and need not be: it is never read as one here,
+        // just compared.
+        world.Write(kPrefsName, "the old preferences");
+        WinTestFailFileCall(stage.call, 0, 1);
         // WritePreferences keeps the failure to itself: the caller sees 0.
-        EXPECT_EQ(RTryCatch([&] { app().WritePreferences(); }), 0);
+        EXPECT_EQ(RTryCatch([&] { app().WritePreferences(); }), 0) << stage.name;
         WinTestClearFileFailures();
-        EXPECT_EQ(world.Read(kPrefsName), "the old preferences");
-        EXPECT_EQ(world.Listing(), (Names{kPrefsName}));
+        EXPECT_EQ(world.Read(kPrefsName), "the old preferences") << stage.name;
+        EXPECT_EQ(world.Listing(), (Names{kPrefsName})) << stage.name;
     }
 }
 
@@ -311,7 +328,9 @@
     // The type is the one remembered with the file, 'AI3 ' since the second AddRecent.
     EXPECT_EQ(open->FileType(), FourCharCode("AI3 "));
     RString255 path;
-    static_cast<RFile*>(open->Files().At(1))->GetPath(path);
+    auto* file = static_cast<RFile*>(open->Files().At(1));
+    ASSERT_NE(file, nullptr) << "the command holds no file to open";
+    file->GetPath(path);
     EXPECT_EQ(std::string(path.CStr()), world.Path("plan.drw"));
 }
 
@@ -337,19 +356,30 @@
     EXPECT_STREQ(name.CStr(), "Untitled 1");
 
     // The clipboard hears of the closing first, before the preferences are written.
-    static bool prefsWhenClipboardHeard = true;
-    // Both variables are static because the lambda below captures nothing and can still reach
-    // them. The flag starts as true, so the test also fails if the clipboard is never told.
+    // The three variables are static because the lambda below captures nothing and can still reach
+    // them. They are assigned here and not initialised, since a static keeps its last value when
+    // the tests are repeated in one process.
+    static bool clipboardHeard;
+    static bool prefsWhenClipboardHeard;
     static std::string prefsPath;
+    clipboardHeard = false;
+    prefsWhenClipboardHeard = false;
     prefsPath = world.Path(kPrefsName);
     const RClipboardSlots saved = ClipboardSlots();
-    ClipboardSlots().applicationClosing = [] { prefsWhenClipboardHeard = std::filesystem::exists(prefsPath); };
-    app().CloseAll();
-    // The slots are shared by the program, so the lambda must not stay in them for later tests.
+    ClipboardSlots().applicationClosing = [] {
+        clipboardHeard = true;
+        prefsWhenClipboardHeard = std::filesystem::exists(prefsPath);
+    };
+    const auto failure = RTryCatch([&] { app().CloseAll(); });
+    // The slots are shared by the program, so the lambda must not stay in them for later tests,
+    // even when CloseAll raises.
     ClipboardSlots() = saved;
-    EXPECT_FALSE(prefsWhenClipboardHeard);
+    EXPECT_EQ(failure, 0) << "CloseAll raised";
+    EXPECT_TRUE(clipboardHeard) << "the clipboard was never told of the closing";
+    EXPECT_FALSE(prefsWhenClipboardHeard) << "the preferences existed before the clipboard was told";
     EXPECT_EQ(app().Documents().Count(), 0);
-    EXPECT_NE(world.Read(kPrefsName).find("PLAN.TXT\" 1413830740"), std::string::npos);
+    const std::string written = world.Read(kPrefsName);
+    EXPECT_NE(written.find("PLAN.TXT\" 1413830740"), std::string::npos) << "the file reads:\n" << written;
 }
 
 // ---- The preferences among the library files -----------------------------------------
